The tests of the monitor-plan and monitor-group tabs leave the link between a card and its plan loosely checked. Plans are deleted in one sweep until no card is left, so removing the wrong card would go unnoticed. Please pin down that a deletion takes the right card, and that an edit button opens the plan of its own card. Plan and group tabs should also be shown not to disturb each other, including for a school without plans. Closing the plan dialog unsaved should change nothing, and saved plans and groups should still be listed when the page is made anew.

The weakest spot is the deletion part of MessagesKeepListAndCardsInStep. It posts WM_PLAN_DELETED for the ids 1, 2, 3 and 40 in one loop, pumps once, and then expects an empty tile and a count of 0. The comment above the loop says that the card at the plan's place goes, but the checks after it only see the state in which every card is gone.

Suppose the page always removed the first card, whatever id arrives. Four messages would then remove four cards, the tile would be empty, the label would say 0, and the present checks would pass. The same holds for a page that always removes the last card. An empty tile cannot tell which card went at which step.

The cure is to look between the deletions. I delete plan 2 on its own first and expect 食堂巡查, 空计划 and 晚餐巡查 to remain, with the label at 3 and four entries in Page().Plans(). A page that removed the first card instead would keep the card of plan 2 and lose 食堂巡查, so the comparison would fail at this first step.

Then I delete plan 40 and expect 食堂巡查 and 空计划, with the label at 2. Plan 40 is useful because it is the last plan card, while a group probably stands before it in the page's list. A position counted over the whole list instead of over the plans would point past the end of the tile. The remaining ids 1 and 3 go together as before, so the existing expectations about the empty tile, the count of 0 and the hidden hint keep their place and their meaning.

The group part of the same test starts right after the plan messages. It sends the new group twice without first stating what the tile holds. I add the expectation that the tile still holds only 教室巡视组, which shows that the plan messages did not reach the group cards. I also set GroupReloadFlag to false there. The later check that the flag is true should depend on the added groups and not on anything the plan deletions may have left behind. I do not assert the flag's value before the reset, because what a plan deletion does to it is a separate question.

At the end of that test, one of the two 实验组 entries has been deleted and the label says 2. I continue with a deletion of group 4, whose card is the first one. Removing the first card leaves 实验组 alone, with the label at 1. The flag is lowered before this message and must be raised by it, so this deletion has to ask for the reload itself. The plan tile must still be empty at that point, which covers the opposite direction, from groups to plans.

TabsListThePlansAndGroupsOfTheirType ends with a school that has no groups, and it looks only at the group tab there. I go back to the plan tab and expect the three plans, the count of 3 and no hint. If the page decided the plan hint from the wrong count, this is where it would show.

The mirrored case deserves its own test, because by then the first test has already taken the group out of the school. With the first three entries erased from school->plans, the plan tab should have no cards, a visible hint and a count of 0. The group tab should still list 教室巡视组, with a count of 1 and without its hint. I erase before the page is made, so the page reads the shortened school once and no restart is needed in this test.

The next gap concerns the edit buttons. A card can have the right name while its button carries the key of a neighbour. I therefore open the dialog from each of the three plan cards and from the group card, and compare the name it shows with the name of the card. For the card 就餐高峰 the dialog has to show 就餐高峰. A button that carried the key of the first plan would make it show 食堂巡查, and the comparison would fail.

I considered reading the button's user data and comparing it with the plan's id instead. That would tie the test to the format of the key, which is an internal matter between card and page. What a user relies on is which plan opens, so the test looks at the dialog.

Opening, reading and closing is the same sequence for every button, so it belongs in one small helper next to OnCard. It runs a Script with a single step on kPlanDialog, reads edit_dlgname, clicks btn_close and returns the name. It also expects the script to have finished, so a button that opens nothing fails the test even when the returned name is ignored. Script already drives modal dialogs from the windows' own thread, so no other mechanism is needed.

With that helper, the unsaved case costs little. A new plan dialog is opened from btn_AddMonitorPlan and closed at once. The three cards, the count of 3 and the four entries in the page's list must stay. I also compare the number of plans in the school before and after, because a plan stored by mistake could be missing from the page and still sit on the platform. A page made anew then has to list the same plans and the same group. I type nothing in the dialog, so the case is exactly a dialog opened and closed, without any assumption about how it treats pending input.

ButtonsOpenThePlanAndGroupDialogs ends when the group cards show 一楼教室 and 二楼教室. Those cards belong to the page that made the changes. I follow this with ReopenPage, which makes the page anew as a restart does, and expect 早餐巡查, 就餐高峰, 空计划 and 夜间巡查 with a count of 4, and then the two groups with a count of 2. This shows that the names and the order come back from the platform and do not just live in the page that was told about them.

No new include is needed. The locking of school->mutex follows the way the first test already changes the school, and the other calls are ones the tests use already. Everything stays within the tests, so the program itself behaves as it does now, and the existing expectations all remain. The added expectations describe what the tabs should already do, so a failure would point to a fault in the page or its dialogs.

@@ -43,6 +43,21 @@
   return nullptr;
 }
 
+// Opens the plan dialog with a button of the page, closes it without saving and returns the
+// plan name it showed.
+std::wstring CloseUnsaved(HWND helper, CControlUI* button) {
+  std::wstring shown;
+  Script look(helper);
+  look.On(kPlanDialog, [&](HWND, CPaintManagerUI& pm) {
+    shown = pm.FindControl(L"edit_dlgname")->GetText().str();
+    Click(pm, L"btn_close");
+  });
+  look.Start();
+  Click(button);
+  EXPECT_TRUE(look.Finished());
+  return shown;
+}
+
 TEST_F(SettingsPageTest, TabsListThePlansAndGroupsOfTheirType) {
   Page();
   ShowTab(L"op_MonitorPlanManager");
@@ -65,6 +80,12 @@
   EXPECT_TRUE(CardNames(Ui(), L"tile-MonitorGroup").empty());
   EXPECT_TRUE(Visible(L"hlMonitorGroupPlanNoContent"));
   EXPECT_EQ(Text(L"lab_monitorGroupCounts"), L"当前共 0 个监视组计划");
+
+  // Its plans are listed as before, without a hint.
+  ShowTab(L"op_MonitorPlanManager");
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorPlan"), (Names{L"食堂巡查", L"就餐高峰", L"空计划"}));
+  EXPECT_EQ(Text(L"lab_monitorPlanCounts"), L"当前共 3 个监视计划");
+  EXPECT_FALSE(Visible(L"hlMonitorPlanNoContent"));
 }
 
 TEST_F(SettingsPageTest, MessagesKeepListAndCardsInStep) {
@@ -88,8 +109,19 @@
   EXPECT_EQ(Page().Plans().size(), 5u);
   EXPECT_FALSE(monitor.GroupReloadFlag);
 
-  // Deleting: the card at the plan's place goes; the hint waits for the next visit.
-  for (int id : {1, 2, 3, 40}) ::PostMessageW(page, WM_PLAN_DELETED, id, 1);
+  // Deleting: the card at the plan's place goes and its neighbours stay, in the middle of the
+  // tile as at its end.
+  ::PostMessageW(page, WM_PLAN_DELETED, 2, 1);
+  display::test::PumpUntilIdle();
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorPlan"), (Names{L"食堂巡查", L"空计划", L"晚餐巡查"}));
+  EXPECT_EQ(Text(L"lab_monitorPlanCounts"), L"当前共 3 个监视计划");
+  EXPECT_EQ(Page().Plans().size(), 4u);
+  ::PostMessageW(page, WM_PLAN_DELETED, 40, 1);
+  display::test::PumpUntilIdle();
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorPlan"), (Names{L"食堂巡查", L"空计划"}));
+  EXPECT_EQ(Text(L"lab_monitorPlanCounts"), L"当前共 2 个监视计划");
+  // Once the last cards are gone, the hint waits for the next visit.
+  for (int id : {1, 3}) ::PostMessageW(page, WM_PLAN_DELETED, id, 1);
   display::test::PumpUntilIdle();
   EXPECT_TRUE(CardNames(Ui(), L"tile-MonitorPlan").empty());
   EXPECT_EQ(Text(L"lab_monitorPlanCounts"), L"当前共 0 个监视计划");
@@ -103,6 +135,9 @@
   // Groups: an added group is always appended, and every change asks the monitoring page to
   // reload its groups.
   ShowTab(L"op_MonitorGroupPlanManager");
+  // The plans' messages left the group cards alone; the flag starts down for the groups' own.
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorGroup"), (Names{L"教室巡视组"}));
+  monitor.GroupReloadFlag = false;
   MonitorPlan group = Plan(50, "实验组", 3);
   ::SendMessageW(page, WM_GROUP_ADDED, 0, reinterpret_cast<LPARAM>(&group));
   ::SendMessageW(page, WM_GROUP_ADDED, 0, reinterpret_cast<LPARAM>(&group));
@@ -119,6 +154,70 @@
   EXPECT_EQ(CardNames(Ui(), L"tile-MonitorGroup"), (Names{L"一楼教室组", L"实验组"}));
   EXPECT_EQ(Text(L"lab_monitorGroupCounts"), L"当前共 2 个监视组计划");
   EXPECT_TRUE(monitor.GroupReloadFlag);
+
+  // The first group goes from its own place, and the groups' messages bring no plan card back.
+  monitor.GroupReloadFlag = false;
+  ::PostMessageW(page, WM_PLAN_DELETED, 4, 3);
+  display::test::PumpUntilIdle();
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorGroup"), (Names{L"实验组"}));
+  EXPECT_EQ(Text(L"lab_monitorGroupCounts"), L"当前共 1 个监视组计划");
+  EXPECT_TRUE(monitor.GroupReloadFlag);
+  EXPECT_TRUE(CardNames(Ui(), L"tile-MonitorPlan").empty());
+}
+
+TEST_F(SettingsPageTest, ASchoolWithoutPlansStillListsItsGroups) {
+  {
+    std::lock_guard<std::mutex> lock(school->mutex);
+    school->plans.erase(school->plans.begin(), school->plans.begin() + 3);
+  }
+  Page();
+  ShowTab(L"op_MonitorPlanManager");
+  EXPECT_TRUE(CardNames(Ui(), L"tile-MonitorPlan").empty());
+  EXPECT_TRUE(Visible(L"hlMonitorPlanNoContent"));
+  EXPECT_EQ(Text(L"lab_monitorPlanCounts"), L"当前共 0 个监视计划");
+  ShowTab(L"op_MonitorGroupPlanManager");
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorGroup"), (Names{L"教室巡视组"}));
+  EXPECT_FALSE(Visible(L"hlMonitorGroupPlanNoContent"));
+  EXPECT_EQ(Text(L"lab_monitorGroupCounts"), L"当前共 1 个监视组计划");
+}
+
+TEST_F(SettingsPageTest, EditButtonsOpenThePlanOfTheirOwnCard) {
+  Page();
+  ShowTab(L"op_MonitorPlanManager");
+  const Names plans{L"食堂巡查", L"就餐高峰", L"空计划"};
+  for (const std::wstring& name : plans) {
+    CControlUI* edit = OnCard(Ui(), L"tile-MonitorPlan", name.c_str(), L"btn_MonitorPlanEdit");
+    EXPECT_EQ(CloseUnsaved(mainWindow, edit), name);
+  }
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorPlan"), plans);
+
+  ShowTab(L"op_MonitorGroupPlanManager");
+  CControlUI* edit = OnCard(Ui(), L"tile-MonitorGroup", L"教室巡视组", L"btn_MonitorGroupPlanEdit");
+  EXPECT_EQ(CloseUnsaved(mainWindow, edit), L"教室巡视组");
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorGroup"), (Names{L"教室巡视组"}));
+}
+
+TEST_F(SettingsPageTest, ANewPlanClosedUnsavedChangesNothing) {
+  const auto schoolPlans = [&] {
+    std::lock_guard<std::mutex> lock(school->mutex);
+    return school->plans.size();
+  };
+  const auto before = schoolPlans();
+  const Names plans{L"食堂巡查", L"就餐高峰", L"空计划"};
+  Page();
+  ShowTab(L"op_MonitorPlanManager");
+  CloseUnsaved(mainWindow, Ui().FindControl(L"btn_AddMonitorPlan"));
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorPlan"), plans);
+  EXPECT_EQ(Text(L"lab_monitorPlanCounts"), L"当前共 3 个监视计划");
+  EXPECT_EQ(Page().Plans().size(), 4u);
+  EXPECT_EQ(schoolPlans(), before);
+
+  // Nor does a page made anew find anything else.
+  ReopenPage();
+  ShowTab(L"op_MonitorPlanManager");
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorPlan"), plans);
+  ShowTab(L"op_MonitorGroupPlanManager");
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorGroup"), (Names{L"教室巡视组"}));
 }
 
 TEST_F(SettingsPageTest, ButtonsOpenThePlanAndGroupDialogs) {
@@ -191,6 +290,15 @@
   Click(OnCard(Ui(), L"tile-MonitorGroup", L"教室巡视组", L"btn_MonitorGroupPlanEdit"));
   EXPECT_TRUE(group.Finished());
   EXPECT_EQ(CardNames(Ui(), L"tile-MonitorGroup"), (Names{L"一楼教室", L"二楼教室"}));
+
+  // The platform keeps what was saved: a page made anew lists the same plans and groups.
+  ReopenPage();
+  ShowTab(L"op_MonitorPlanManager");
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorPlan"), (Names{L"早餐巡查", L"就餐高峰", L"空计划", L"夜间巡查"}));
+  EXPECT_EQ(Text(L"lab_monitorPlanCounts"), L"当前共 4 个监视计划");
+  ShowTab(L"op_MonitorGroupPlanManager");
+  EXPECT_EQ(CardNames(Ui(), L"tile-MonitorGroup"), (Names{L"一楼教室", L"二楼教室"}));
+  EXPECT_EQ(Text(L"lab_monitorGroupCounts"), L"当前共 2 个监视组计划");
 }
 
 }  // namespace
